When the game or its floor window fails to paint within the 30-second limit, the bench counts that start as if it had been measured. The limit then appears as a start time and distorts the ranges and ratios. Leave out every start pair in which either program did not paint, and say so on stderr, so that the start figures describe only real starts.

The loop in time_start has two exits. One is the success case, where black_inside sees the painted client area. The other is the 30s limit. Both are plain breaks that lead to the same assignment of result.ms, so the returned start_figures does not say which exit was taken. compare_starts then adds g.ms, f.ms and both peaks without any check. A start that never painted therefore becomes a sample of about 30000 ms, although that number is the bench's own limit and not a property of the program.

Take a pair where the game paints after 400 ms and the floor window never does. Today floor_ms receives about 30000 and start_ratio about 0.013, which makes the game look far faster than its floor. If the floor process has also exited by then, its peak is probably read as 0. In that case std::max(1L, f.peak) divides by 1, and a game peak of 51200 KiB yields a peak_ratio of 51200. With the change, this pair adds nothing to any of the six series. A healthy pair of 400 ms and 320 ms still adds a start_ratio of 1.25, exactly as before.

The cause is the missing outcome, so I record it where it is known: start_figures gets a painted flag that is false by default and is set only on the successful exit. Comparing ms with the limit in compare_starts would be fragile. It would repeat the 30s there, and a window found black on the last pass could still have a time slightly over the limit. For counting I give start_comparison an add that returns false when it counts nothing, so the rule sits next to the series it protects.

I drop the whole pair and not just the failing half. The comparison exists so that each ratio is taken within one pair, and the separate medians for game and floor should rest on the same pairs as the ratios. Keeping the good half would give the series different lengths. Dropping a pair silently would hide a real fault, so compare_starts writes a line to stderr with the pair's number and the title of the program that did not paint. If both fail, it names the game. The report on stdout keeps its layout. I do not retry a failed pair, because a program that never paints would then keep the bench waiting for another 30 seconds each time.

The warm-up starts need no change, since their results are already discarded. If every pair fails, the series stay empty, and the stderr lines explain why. A test should pin down that add returns false and leaves all six series empty when either flag is false, and that two painted starts add one value to each series. A run against a program that never opens its window should show one stderr line per pair and no sample near 30000 ms.

@@ -113,7 +113,10 @@
     return 0;
 }
 
+// One start of a program. Where it did not paint before the time limit, painted is false and the
+// other figures measure nothing.
 struct start_figures {
+    bool painted = false;
     double ms = 0;
     long peak = 0;
 };
@@ -163,10 +166,12 @@
     for (;;) {
         if (!w)
             w = mapped_top_level(dpy, title, candidates);
-        if (w && black_inside(dpy, w))
+        if (w && black_inside(dpy, w)) {
+            result.painted = true;
             break;
+        }
         if (clock_type::now() - t0 > 30s)
-            break;
+            break; // painted stays false: the time below is the limit's, not the program's
         std::this_thread::sleep_for(1ms);
     }
     result.ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -183,6 +188,19 @@
 // that each ratio is taken within one pair.
 struct start_comparison {
     stats game_ms, floor_ms, start_ratio, game_peak, floor_peak, peak_ratio;
+
+    // One pair; false, and nothing counted, when either program did not paint.
+    bool add(const start_figures& g, const start_figures& f) {
+        if (!g.painted || !f.painted)
+            return false;
+        game_ms.add(g.ms);
+        floor_ms.add(f.ms);
+        start_ratio.add(g.ms / f.ms);
+        game_peak.add(g.peak / 1024.0);
+        floor_peak.add(f.peak / 1024.0);
+        peak_ratio.add(static_cast<double>(g.peak) / static_cast<double>(std::max(1L, f.peak)));
+        return true;
+    }
 };
 
 start_comparison compare_starts(Display* dpy, const std::vector<std::string>& game,
@@ -194,12 +212,9 @@
     for (int i = 0; i < runs; ++i) {
         const start_figures g = time_start(dpy, game, game_title);
         const start_figures f = time_start(dpy, floor, "kintrel-floor");
-        c.game_ms.add(g.ms);
-        c.floor_ms.add(f.ms);
-        c.start_ratio.add(g.ms / f.ms);
-        c.game_peak.add(g.peak / 1024.0);
-        c.floor_peak.add(f.peak / 1024.0);
-        c.peak_ratio.add(static_cast<double>(g.peak) / static_cast<double>(std::max(1L, f.peak)));
+        if (!c.add(g, f))
+            std::fprintf(stderr, "kintrel_bench: start pair %d of %d left out: %s did not paint\n",
+                         i + 1, runs, g.painted ? "kintrel-floor" : game_title);
     }
     return c;
 }
